Listing the outbox reports a failure when a file leaves it during the listing, for example because it has just been delivered. A file that is gone by the time its records are counted is shown with "?" records, turns the total into "?", and makes cdrctl say the outbox cannot be read and return 1. Scripts and operators then see an error where delivery is working. Such a file should be left out of the lines and the totals, without a message or a failing result. Refused files that are gone when their lines are due should be left out too. Files still present but unreadable must be reported as today.

ListOutbox works in two steps. It first takes a list of the waiting files from Outbox::Files, and then goes through that list and calls CountRecords on each path. Nothing holds the folder still between the two steps. The delivery agent probably removes a file once its command has succeeded, and Outbox::Stage removes the oldest waiting files when a new one would exceed the cap. So a path in the list can be stale when its turn comes.

The loop does not allow for that. It catches std::exception around CountRecords, prints the text, increments unreadable and leaves count as "?". CountRecords throws FileError when the file cannot be read, and a file that no longer exists is such a case. The handler therefore treats a file that was just handed over exactly like one that is damaged or forbidden. Further down, a single increment of unreadable is enough to make the total "?" and to return 1.

Take two files of 400 and 600 bytes, holding 3 and 5 records, where the first one is delivered right after the folder is listed. Under the present lines the first file is printed with "? records  400 bytes", and the total reads "2 files, ? records, 1000 bytes waiting in" the folder. The error stream says that 1 of its files is unreadable, and the result is 1. Every part of that is wrong, because one file of 600 bytes with 5 records is waiting and nothing is unreadable. With the new behaviour only the second file gets a line, the total reads "1 files, 5 records, 600 bytes", the error stream stays empty and the result is 0.

The question is how to recognise a file that has left. FileError carries error(), so testing for ENOENT in the handler is tempting. However, the interface of CountRecords promises only a FileError, not which error number an absent file gives, and ReadWholeFile reports absence by returning false instead of throwing. I would be relying on a detail that still has to be checked. Asking the file system after the failure is more direct: if Lstat on the path fails with ENOENT, the file is gone, whatever CountRecords threw.

Lstat is the right call rather than Stat, because a symbolic link whose target is missing is still an entry in the folder and must not count as gone. Only ENOENT means that the file has left. If Lstat fails for another reason, such as EACCES, I know nothing about the file's presence, so the original failure must stand and be reported. The call goes through Env::Current(), like the other file operations here, so a test can control it.

I ask only after CountRecords has failed, not before. A check beforehand would leave the same gap between the check and the read, and would cost an extra call for every healthy file. Asking afterwards is also safe against a new file taking the same name, since outbox names carry a sequence that is never given twice. A file that was malformed and then removed also counts as gone, which is correct because it is no longer waiting.

This gives three outcomes for a listed file: counted, unreadable, or left. I put them in a small enum returned by a helper, ReadRecords, which hands back the record count or the problem text. The loop can then skip a file that has left before it touches any counter, and the remaining code keeps its order: the message for an unreadable file is still printed before that file's own line. The helpers belong in an unnamed namespace, since nothing outside needs them.

The total line needs care as well. It prints files.size(), which includes files that have since left, so skipping them in the loop alone would give a file count that disagrees with the lines above it. A waiting counter, incremented once a file is known to be still there or has been counted, replaces it. The sum of bytes needs no change of its own, because its addition comes after the skip.

The lines for refused files are printed after all the counting, so they are the most exposed to a stale list. If somebody clears away a planted link in the meantime, telling the user about it sends them looking for something that is not there. The same HasLeft check on the folder plus the name covers this, since an outbox directory ends in "/". A refused link that is still present, even a dangling one, keeps its line because of Lstat.

A test should use a forwarding environment that removes the first file when it is opened, and then check the single remaining line, the totals, the empty error stream and the result 0. A second test should make the open fail with EACCES while the file stays, and expect the "?" lines and the result 1 as before. A third should cover a dangling link of the outbox's name form, which must still be shown as not delivered. A file that leaves after it has been counted remains in the output, which is reasonable for a listing made at one moment.

@@ -18,6 +18,39 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
+namespace {
+
+// What asking a listed file for its records found.
+enum class Reading {
+    kCounted,
+    kUnreadable,
+    kLeft,  // the file is no longer in the outbox
+};
+
+// Whether the file at `path` has left the outbox: files are delivered, or dropped to make room,
+// while the outbox is being listed. A link without a target is still there, and a file that
+// cannot be examined is not taken for gone.
+bool HasLeft(const std::string& path) {
+    struct stat status;
+    return Env::Current()->Lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Counts the records of the listed file `file` into `*held`. When that fails, tells a file that
+// has left since it was listed from one that is unreadable, with `*problem` saying why.
+Reading ReadRecords(const OutboxFile& file, unsigned* held, std::string* problem) {
+    try {
+        *held = CountRecords(file.path);
+        return Reading::kCounted;
+    } catch (const std::exception& e) {
+        // Asked only now: a look before the read could be outdated by the time of the read.
+        if (HasLeft(file.path)) return Reading::kLeft;
+        *problem = e.what();
+        return Reading::kUnreadable;
+    }
+}
+
+}  // namespace
+
 int ListOutbox(const std::string& folder, FILE* out, FILE* err) {
     std::vector<OutboxFile> files;
     std::vector<RefusedFile> refused;
@@ -34,16 +67,21 @@
     }
     struct timespec now;
     Env::Current()->Now(&now);
-    unsigned long records = 0, unreadable = 0;
+    unsigned long waiting = 0, records = 0, unreadable = 0;
     long long bytes = 0;
     for (const OutboxFile& file : files) {
+        unsigned held = 0;
+        std::string problem;
+        const Reading reading = ReadRecords(file, &held, &problem);
+        // No longer waiting, so neither shown nor part of the total; nothing is wrong with it.
+        if (reading == Reading::kLeft) continue;
+        ++waiting;
         std::string count = "?";
-        try {
-            const unsigned held = CountRecords(file.path);
+        if (reading == Reading::kCounted) {
             count = std::to_string(held);
             records += held;
-        } catch (const std::exception& e) {
-            fprintf(err, "cdrctl: %s\n", e.what());
+        } else {
+            fprintf(err, "cdrctl: %s\n", problem.c_str());
             ++unreadable;
         }
         bytes += file.bytes;
@@ -54,11 +92,14 @@
         fprintf(out, "%s  %s records  %lld bytes  %lld s old\n", file.name.c_str(), count.c_str(),
                 file.bytes, age > 0 ? age : 0);
     }
-    for (const RefusedFile& file : refused)
+    for (const RefusedFile& file : refused) {
+        // Counting the files above takes time, in which a refused one may have been cleared away.
+        if (HasLeft(folder + file.name)) continue;
         fprintf(out, "%s  not delivered: %s\n", file.name.c_str(), file.problem.c_str());
+    }
     const std::string total = unreadable == 0 ? std::to_string(records) : "?";
-    fprintf(out, "%lu files, %s records, %lld bytes waiting in %s\n",
-            static_cast<unsigned long>(files.size()), total.c_str(), bytes, folder.c_str());
+    fprintf(out, "%lu files, %s records, %lld bytes waiting in %s\n", waiting, total.c_str(), bytes,
+            folder.c_str());
     if (unreadable == 0) return 0;
     fprintf(err, "cdrctl: cannot read the outbox %s: %lu of its files unreadable\n", folder.c_str(),
             unreadable);
